When a case in the INI store tests fails because of its surroundings, the report does not say why. Refused permission changes go unnoticed, and a failed node creation shows only -1 against 0. A socket path that is too long is cut silently, and an unusable temporary folder is never reported. Failures of these setup steps should name the call or condition, the path and, where there is one, the system's reason. A failing read-only folder check must not leave a folder that cannot be cleaned up. Leftover files should be reported by name. Existing checks must stay at least as strict.

These cases lean on the operating system to build the situation they test: a folder at mode 0555, a file at mode 0444, a FIFO, a symlink, a directory and a bound socket. When one of those steps fails, the problem lies in the environment and not in the settings store. Today the report makes it hard to tell the two apart, and in some places the failed step is not noticed at all.

The clearest example is the read-only folder case. It calls `chmod` with 0555 and drops the return value. If the call is refused, the folder stays writable, `IniSetInt` succeeds legitimately, and `QVERIFY(!IniSetInt(path, "main", "row", 2))` fails. The reader is told that the store wrote where it should not have, although the real event is a refused `chmod`. The read-only file case drops its 0444 result too, and there the `access` test turns a refused `chmod` into a skip that blames the user's rights.

The folder case has a second defect. `QVERIFY` returns from the function as soon as it fails, and the `chmod` back to 0755 comes after it. So when the store really does regress, the folder stays at 0555, and `TempDir` probably cannot delete the file inside it. A failing check then leaves debris in the temporary area.

The case for non-regular files does check its calls, but with `QCOMPARE(mkfifo(...), 0)` and similar lines. On failure these print an actual value of -1 and an expected value of 0. The errno value, which says whether the cause was permission, a full disk or a filesystem without FIFOs, is lost. The `socket` result is not checked, so a failure there surfaces one step later as a failed `bind` on descriptor -1.

The socket path deserves its own check. `sun_path` holds 108 bytes on Linux, and `strncpy` copies at most 107 of them. Take a temporary path of 112 bytes ending in `config.ini`, so that the folder part with its slash is 102 bytes. Under the present lines the socket is bound as `confi`, `bind` succeeds, and the later `stat` on the full path returns -1. The report shows -1 against 0 at the `stat` line, far from the cause. Under the new lines the length is compared with `sizeof(address.sun_path)` first, and the message says that the path is too long for a socket address and prints it.

For the system calls I want one small helper, `CallError`, which takes the returned value, the name of the call and the path. It gives an empty `QByteArray` unless the value is -1, and otherwise a sentence with the `strerror` text. The caller stores that text and then passes it to `QVERIFY2`. I prefer this to calling `strerror` inside the `QVERIFY2` description, because the result would then depend on whether the macro evaluates the condition before the description, and I do not want to rely on that across Qt versions.

There is one trap in this design. The system call sits in the argument list, so any other argument that allocates or makes its own call could overwrite errno before `CallError` reads it. For that reason the path arguments are existing `std::string` objects, and the folder case first copies `dir.path()` into a local `folder`. Inside the helper, errno is saved before any `QByteArray` is built.

As a worked example, suppose `mkfifo` is refused with EPERM. The present line reports -1 compared with 0. The new code makes `setupError` read "mkfifo failed for", then the path, then the system's text for EPERM, and `QVERIFY2` prints it. When `mkfifo` succeeds it returns 0, `setupError` stays empty, and the case goes on as before. POSIX gives these calls only 0 or -1, so testing for -1 is no weaker than comparing with 0.

Socket creation has three points of failure and a descriptor to clean up, so I move it into `BindSocket`. It checks the length, then `socket`, then `bind`, and closes the descriptor itself when `bind` fails. The branches for the other kinds stay inline, since each is a call or two. All of them feed the same `setupError`, which is checked once after the branches.

For the folder case I considered a scope guard that restores the mode. It would work, but only one place needs it, and the order of statements solves the problem just as well. The result of `IniSetInt` goes into `written`, the mode goes back to 0755, and only then do the checks start. The non-regular case already handles its results this way, by collecting them in `Outcome` before it verifies anything.

A further weakness is shared by the whole suite. `TempDir::path()` is the `QTemporaryDir` path plus a slash, and `QTemporaryDir` gives an empty path when it could not create its folder. A case would then work on `/config.ini`, and under root it could even create that file. `TempDir` offers `isValid()`, and a single check in `initTestCase` is enough, because QtTest runs no test function after that slot fails. `WriteFileText` returns nothing, so the same slot also writes a small file and reads it back. This shows that the temporary area works at the start; it does not guard against a disk that fills up halfway through.

Some comparisons also hide what they found. The non-regular case compares `entries.size()` with 2 or 1, so a leftover temporary file shows up only as a count. The case with twenty writes compares two `QStringList` values, and when their lengths differ QtTest probably prints only the sizes. Joining the names into one string makes the report contain the stray name. It is also stricter for the non-regular kinds, because the expected names are now fixed: `config.ini, pipe` for the link and `config.ini` otherwise. `entryList` sorts by name by default, so that order is stable.

I also convert two `std::string` comparisons to Qt types, since QtTest probably has no printer for `std::string` in every supported version and would then show no values. In the folder case I pass `<missing>` to `ReadFileText`, so that a vanished file is not mistaken for an empty one. The bare `QVERIFY` lines on `written`, `usable` and `IniUnusableFile()` get a sentence saying which promise was broken.

The store's expected behaviour does not change: writes to the read-only folder, the read-only file and the non-regular nodes must still be refused, and reads must still give the defaults. What to confirm afterwards is that the suite still passes on an ordinary system. It is also worth pointing the temporary folder at a very long path once, to see the socket message, and at a folder that does not exist, to see `initTestCase` stop the run.

@@ -20,6 +20,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -30,6 +31,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void readsAwkwardFiles_data();
     void readsAwkwardFiles();
     void parsesIntegersLikeTheProfileReader_data();
@@ -44,6 +46,64 @@
     void notARegularFileIsNeitherReadNorReplaced_data();
     void notARegularFileIsNeitherReadNorReplaced();
 };
+
+namespace {
+
+// Why a POSIX call on path failed, or empty when it returned anything but -1. The call is made in
+// the argument list, so the other arguments must not do anything that could change errno.
+QByteArray CallError(int returned, const char* call, const std::string& path)
+{
+    const int error = errno;
+    if (returned != -1) {
+        return QByteArray();
+    }
+    return QByteArray(call) + " failed for " + QByteArray::fromStdString(path) + ": " + std::strerror(error);
+}
+
+// Binds a Unix socket at path and leaves its descriptor in fd. Returns why that failed, or empty.
+// After a failure no descriptor stays open and fd is -1.
+QByteArray BindSocket(const std::string& path, int& fd)
+{
+    fd = -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket would appear under another name.
+    if (path.size() >= sizeof(address.sun_path)) {
+        return QByteArray("the path is too long for a socket address: ") + QByteArray::fromStdString(path);
+    }
+    // address is zeroed, and size minus 1 leaves the terminator in place.
+    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+
+    fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const QByteArray socketError = CallError(fd, "socket", path);
+    if (!socketError.isEmpty()) {
+        return socketError;
+    }
+    const QByteArray bindError =
+        CallError(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), "bind", path);
+    if (!bindError.isEmpty()) {
+        close(fd);
+        fd = -1;
+    }
+    return bindError;
+}
+
+} // namespace
+
+// Stops the whole run when the temporary area is unusable, since every case depends on it.
+void TestIniFile::initTestCase()
+{
+    // A TempDir that could not be created has the path "/", and the cases would use /config.ini.
+    TempDir dir;
+    const QByteArray noFolder = QByteArray("cannot create a temporary folder in ") + QDir::tempPath().toUtf8();
+    QVERIFY2(dir.isValid(), noFolder.constData());
+
+    // WriteFileText reports nothing, so the bytes are read back.
+    const std::string path = dir.file("probe");
+    WriteFileText(path, "probe\n");
+    const QByteArray noFile = QByteArray("cannot write and read back ") + QByteArray::fromStdString(path);
+    QVERIFY2(ReadFileText(path, "<missing>") == "probe\n", noFile.constData());
+}
 
 void TestIniFile::readsAwkwardFiles_data()
 {
@@ -229,13 +289,19 @@
     TempDir dir;
     const std::string path = dir.file("config.ini");
     WriteFileText(path, "[main]\nrow=1\n");
+    const std::string folder = dir.path();
     // With the folder at 0555, no file can be created beside config.ini, and the write must report
     // failure.
-    chmod(dir.path().c_str(), 0555);
-    QVERIFY(!IniSetInt(path, "main", "row", 2));
-    // Write permission is restored so the folder's contents can be removed afterwards.
-    chmod(dir.path().c_str(), 0755);
-    QCOMPARE(ReadFileText(path), std::string("[main]\nrow=1\n"));
+    const QByteArray lockError = CallError(chmod(folder.c_str(), 0555), "chmod 0555", folder);
+    QVERIFY2(lockError.isEmpty(), lockError.constData());
+    const bool written = IniSetInt(path, "main", "row", 2);
+    // Write permission is restored so the folder's contents can be removed afterwards. This comes
+    // before the result is checked, because a failing check leaves the function at once.
+    const QByteArray unlockError = CallError(chmod(folder.c_str(), 0755), "chmod 0755", folder);
+    QVERIFY2(unlockError.isEmpty(), unlockError.constData());
+    QVERIFY2(!written, "IniSetInt reported success in a read-only folder");
+    // "<missing>" tells a file that is gone from one that was emptied.
+    QCOMPARE(QByteArray::fromStdString(ReadFileText(path, "<missing>")), QByteArray("[main]\nrow=1\n"));
 }
 
 void TestIniFile::readOnlyFileIsNotReplaced()
@@ -243,14 +309,16 @@
     TempDir dir;
     const std::string path = dir.file("config.ini");
     WriteFileText(path, "[main]\nrow=1\n");
-    chmod(path.c_str(), 0444);
+    // Unchecked, a refused chmod would look like an account that may write read-only files.
+    const QByteArray modeError = CallError(chmod(path.c_str(), 0444), "chmod 0444", path);
+    QVERIFY2(modeError.isEmpty(), modeError.constData());
     // Some accounts may write despite mode 0444; the case then proves nothing.
     if (access(path.c_str(), W_OK) == 0) {
         QSKIP("this user may write read-only files");
     }
     // The folder stays writable, so replacing the file whole would succeed. The store must refuse
     // instead and keep row=1.
-    QVERIFY(!IniSetInt(path, "main", "row", 2));
+    QVERIFY2(!IniSetInt(path, "main", "row", 2), "IniSetInt reported success on a read-only file");
     QCOMPARE(IniGetInt(path, "main", "row", 0), 1);
 }
 
@@ -264,7 +332,8 @@
         QVERIFY(IniSetInt(path, "main", "row", i));
     }
     const QStringList entries = QDir(QString::fromStdString(dir.path())).entryList(QDir::Files);
-    QCOMPARE(entries, QStringList{"config.ini"});
+    // Joined, so that a failure names the files left behind.
+    QCOMPARE(entries.join(", "), QString("config.ini"));
     QCOMPARE(IniGetInt(path, "main", "row", -1), 19);
 }
 
@@ -286,24 +355,23 @@
     // loop opens config.ini itself, which fails harmlessly for a directory or socket.
     const std::string fifo = kind == "link" ? dir.file("pipe") : path;
     int socketFd = -1;
+    // The first setup step that failed, with the system's reason; empty when all succeeded.
+    QByteArray setupError;
     if (kind == "fifo" || kind == "link") {
-        QCOMPARE(mkfifo(fifo.c_str(), 0644), 0);
-        if (kind == "link") {
-            QCOMPARE(symlink("pipe", path.c_str()), 0);
+        setupError = CallError(mkfifo(fifo.c_str(), 0644), "mkfifo", fifo);
+        if (setupError.isEmpty() && kind == "link") {
+            setupError = CallError(symlink("pipe", path.c_str()), "symlink", path);
         }
     } else if (kind == "directory") {
-        QCOMPARE(mkdir(path.c_str(), 0755), 0);
+        setupError = CallError(mkdir(path.c_str(), 0755), "mkdir", path);
     } else {
-        socketFd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // address is zeroed, and size minus 1 leaves the terminator in place.
-        std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-        QCOMPARE(bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    }
+        setupError = BindSocket(path, socketFd);
+    }
+    QVERIFY2(setupError.isEmpty(), setupError.constData());
     struct stat before {};
     // stat follows the link, so in the link case it records the FIFO's identity.
-    QCOMPARE(stat(path.c_str(), &before), 0);
+    const QByteArray beforeError = CallError(stat(path.c_str(), &before), "stat", path);
+    QVERIFY2(beforeError.isEmpty(), beforeError.constData());
 
     struct Outcome
     {
@@ -340,23 +408,25 @@
     // Any block at all fails the case, even though it was released and the calls finished.
     QVERIFY2(!blocked, "the settings store waited on a file that is not a regular file");
     QCOMPARE(result.number, -5);
-    QCOMPARE(result.text, std::string("<default>"));
-    QVERIFY(!result.written);
-    QVERIFY(!result.usable);
+    QCOMPARE(QString::fromStdString(result.text), QString("<default>"));
+    QVERIFY2(!result.written, "IniSetInt reported success on a file that is not a regular file");
+    QVERIFY2(!result.usable, "IniFileUsable accepted a file that is not a regular file");
     // The store keeps a non-empty record of the unusable file it met.
-    QVERIFY(!IniUnusableFile().empty());
+    QVERIFY2(!IniUnusableFile().empty(), "IniUnusableFile names no file after an unusable one was met");
 
     // Left exactly as it was, with no temporary file beside it.
     struct stat after {};
-    QCOMPARE(stat(path.c_str(), &after), 0);
+    const QByteArray afterError = CallError(stat(path.c_str(), &after), "stat", path);
+    QVERIFY2(afterError.isEmpty(), afterError.constData());
     // The same inode and mode show the node was neither replaced nor changed.
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_mode, before.st_mode);
     // QDir::System is needed to list FIFOs and sockets at all.
     const QStringList entries =
         QDir(QString::fromStdString(dir.path())).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    // The link case holds the link and the FIFO; every other case holds just the one node.
-    QCOMPARE(entries.size(), kind == "link" ? 2 : 1);
+    // The link case holds the link and the FIFO; every other case holds just the one node. The
+    // names are joined, so that a failure shows which file is extra or gone.
+    QCOMPARE(entries.join(", "), QString(kind == "link" ? "config.ini, pipe" : "config.ini"));
     if (kind == "directory") {
         // The directory stays empty: nothing was created inside it.
         QVERIFY(QDir(QString::fromStdString(path)).isEmpty());
